When a desktop is selected and some of its links cannot be listed, the log gets the same error for each refused link: the desktop's code and "missed to add link". Nobody can tell from this which tiles are missing, or which element of the desktop document needs repair.

After the link list is built, the log should also say how many of the document's links were left out. It should identify each one by its position in the document, and by its code and path where these can be read. The existing errors, the return value and the listed links stay as they are.

buildLinkList walks the link array of the desktop document and calls addDesktopLinkToList for every index. When that call returns false, it logs an error whose key is the desktop's code and whose hint is "missed to add link", sets result to false and goes on. The index i is known at that moment, but it never reaches the report. With two refused links, the log holds two errors that are identical in code, key and hint, and neither says which link is meant.

Take a document of the desktop Alpha with three links: L1 with the path a.png, a second L1 with the path b.png, and L2. The second L1 is probably refused because its code is already in the list. Today this gives one error with the key Alpha and the hint "missed to add link". With the new lines the same error is followed by a warning with the key Alpha and the hint "1 of 3 links left out: [1] 'L1' -> 'b.png'". That leads straight to the element to repair.

The position alone would be enough to find the element, but a person looking at the tiles thinks in codes. The code alone is not enough either, because two links that share a code are the likeliest reason for a refusal. So I report position, code and path together. The position is the array index counted from 0, the same value that addDesktopLinkToList receives, and the comment on the helper says so.

The values can come from what the function already has. reader is an AutoGenIf_Link bound to the local copy of the document and to the local index variable, which stays at -1 once the array is read. Setting index to i and boxing the reader in gives it the values of the refused link. A PresentationProperties built from it then offers getCode and getDlPath, just as the list entries do. The alternative is to pick the code and path out of the JSON element by key, but that would repeat knowledge of the document's layout that the generated class already holds. mLink is no candidate, because it is bound to the user's link selection and must not be moved for a report.

A refused link may also be one whose content is damaged, so boxing it in can fail. In that case the helper returns only the position, for example "[4]", and does not show values that were not read. Boxing in a damaged element may add a report of its own; I accept that, since it concerns the same fault. It only happens for refused links, so a healthy desktop does no extra reading and logs nothing new.

I considered putting the position into the hint of the existing error instead. That would change a text that a test or a person searching the log may rely on, and several refusals would still be spread over several entries. A single warning after the loop leaves the errors as they are and gives the total in one place. I make it a warning because the errors already carry the failure, and the new entry only explains them. The total is links.size(), the number of elements in the document's array. As the declaration of addDesktopLinkToList says that a link marked removed is skipped with true, such a link counts in the total but never among those left out.

The result is unaffected: it still becomes false on the first refusal, the remaining links are still tried, and reorder still runs once after the loop. The new warning is logged before that, while the selection is still in progress, so the printDifficulties call at the end of the selection should print it along with the errors. I still have to check that in its implementation. The early return for a document without a desktop node has no links to name, so it keeps its single error.

A test should select a desktop with a duplicate link code and expect the unchanged error plus the warning with position, code and path. A second case with two refused links should expect both in one warning, in document order. A third should select a sound desktop and expect no such warning. It is also worth checking that selecting a desktop with a refused link still returns false and still lists the other links.

@@ -3,7 +3,8 @@
  * desktop's order and the data store's selected user, material and program back into its document
  * and saves it. It then enters the new desktop or clears the selection. Entering points the
  * selected key and node at the desktop, parses its data folder when there is a hierarchy, restores
- * its selected user and rebuilds "dll" from its document. The two refreshObjectPropertiess
+ * its selected user and rebuilds "dll" from its document. Links that "dll" refuses are named in one
+ * warning by their position, code and path. The two refreshObjectPropertiess
  * overloads copy mDesktop's or mLink's values into the matching list entries once their data
  * object is set.
  */
@@ -13,10 +14,24 @@
 #include "Interfaces/DataInterface/DataStoreParser.h"
 #include "Interfaces/DataInterface/PresentationProperties.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kSource = QStringLiteral("Interfaces/DataInterface/DesktopAdmin");
 const int kDesktopCode = 36;
+
+// One refused link for the report: its position in the document's link array, counted from 0, then
+// its code and its path. The path tells links apart that share a code. A link whose values cannot
+// be read is named by its position only. The link object must already address the element at index.
+QString describeRefusedLink(AutoGenIf_Link& link, int index)
+{
+    const QString position = QStringLiteral("[%1]").arg(index);
+    if (!link.boxIntoClassMemberFromDataObject())
+        return position;
+    const PresentationProperties shown(link, false, false, nullptr);
+    return QStringLiteral("%1 '%2' -> '%3'").arg(position, shown.getCode(), shown.getDlPath());
+}
 
 } // namespace
 
@@ -103,7 +118,8 @@
 }
 
 // "dll" from the document of node: nothing to add without links; false
-// when the document has no desktop or a link could not be added.
+// when the document has no desktop or a link could not be added. The links
+// that could not be added are named together in one warning.
 bool DesktopAdmin::buildLinkList(const QString& code, const QString& node)
 {
     const QJsonObject document = mDesktops.value(node).toObject();
@@ -119,13 +135,25 @@
     QJsonArray links;
     readDesktopLinkArray(reader, links);
     bool result = true;
+    QStringList refused;
     // Each link index is added from the unchanged document. A failed one is logged and the rest
     // are still added; reorder runs once after the loop.
     for (int i = 0; i < links.size(); ++i) {
         if (!addDesktopLinkToList(mDesktopLinkList, document, node, code, i)) {
             mpEventLog->addError(kDesktopCode, kSource, __LINE__, code, QStringLiteral("missed to add link"));
             result = false;
+            // The reader follows index, so it now addresses the refused link.
+            index = i;
+            refused.append(describeRefusedLink(reader, i));
         }
+    }
+    // The errors above carry only the desktop's code. This warning says which links they mean.
+    if (!refused.isEmpty()) {
+        mpEventLog->addWarning(kDesktopCode, kSource, __LINE__, code,
+                               QStringLiteral("%1 of %2 links left out: %3")
+                                   .arg(refused.size())
+                                   .arg(links.size())
+                                   .arg(refused.join(QStringLiteral(", "))));
     }
     mDesktopLinkList.reorder();
     mDesktopLinkList.mbReorderPending = false;
